Some .dpv files hold currents written with a decimal comma, for example "1,25" instead of "1.25". Such a file opens without complaint, but every current loses its fraction, and parameter texts like "C min=-0,5" are cut the same way. The user sees a plausible but wrong curve. When the [Data] values use a decimal comma and no point, opening the file should give the full currents, and its numeric setup texts should appear with a point. Files that mix in points, or whose commas are not decimal ones, must open as they do today. Saved files keep their present form.

The fault sits in the loop at the end of loadPoints. Each [Data] line goes to readFiniteNumber as a byte range, and that function takes "." as the only decimal point and stops at the first byte that cannot belong to a number. For the line "1,25" that byte is the comma, so the result is 1. Nothing signals this, because trailing characters are deliberately ignored. The fallback of 0.0 does not apply either, since 1 is a perfectly finite number.

The setup texts have the same weakness one step later. applySetupLine takes everything after the first "=" as value and stores it unchanged in the axis, damping and parameter fields. A line "C min=-0,5" therefore leaves "-0,5" in currMin. The functions that loadSetup calls afterwards derive numbers from these texts, probably through readNumber, which would give zero there. So repairing only the currents would leave a correct curve on wrongly scaled axes.

Take a file with "C min=-0,5", "C units=uA" and the [Data] lines "1,25", "2,5" and "3". At present the three points become 1, 2 and 3 microamperes, and currMin holds "-0,5". With the new code the points become 1.25, 2.5 and 3 microamperes, and currMin holds "-0.5". The point count is three in both cases, because the comma has no effect on how lines are counted.

The obvious alternative is to let the number reader itself accept a comma. I reject that because readNumber and readFiniteNumber serve the whole program, and their contract says that "." is always the decimal point whatever the locale. A change there would also alter what a user types into a control and every other file format. The need belongs to this one reader, so the decision should stay here.

A second alternative is to decide line by line, converting any line that looks like a comma number. That would change files that mix both signs, where a comma may well separate something else. I prefer one decision for the whole [Data] section. If the values contain a "." anywhere, the file already uses points and is read as today. That rule also protects the program's own files, whose currents are written with decimals after a point.

Without a point in the section, I still want evidence that the commas are decimal ones. usesDecimalComma therefore looks at every line that holds a comma and requires that it become one whole number once the comma is a point. A line such as "1,2,3" or "4,x" fails this test, and then the section keeps its present reading. Lines without a comma have no vote, because they read the same under either rule; "3" is 3 and "abc" is 0 both ways.

For the test of a single text I use the readNumber overload that reports whether the whole text is one number. withDecimalPoint replaces the comma only when there is exactly one and the result is well formed; otherwise it returns the text as it came. Using the program's own reader means that signs, exponents and surrounding blanks follow the rules that already apply to points. I do not have to write a second description of what a number looks like.

The order of work has to change slightly. loadDpvBytes loads the setup first and the points last, yet the sign is recognised from the points. I could convert the setup texts afterwards, but then the axis and parameter numbers would have to be derived a second time. It is simpler to locate the [Data] values before loadSetup runs. findData only reads the bytes, so moving that search ahead of the setup does not influence the record.

findData returns a small DataSection with three facts: whether the header exists, the range of value lines, and whether they use decimal commas. The range is still computed by valuesEnd from the position after the header, exactly as loadPoints does now. loadPoints then needs no access to the text. A file without a [Data] header still ends with pointIndex at -1, and the storage is still resized from pulseNumber before that check.

In applySetupLine I keep value as the raw text and introduce number for the fields that hold numbers. The date and both unit names continue to use value, so a comma in a date stays where it is. The axis texts, the damping and the parameter texts use number. Because withDecimalPoint insists on a whole number, a text such as "12,5 mV/s" is kept verbatim rather than guessed at, even in a file with decimal commas.

Cost matters because measurement files can have several hundred thousand points. For a file with points, the search for "." stops at the first one, normally within the first value, and nothing else is examined. Only a file without any point is searched for a comma, and only a file with commas pays for decoding those lines. In the reading loop the line is copied only when decimalComma is set, so ordinary values are still read straight from the file's bytes.

There is one real ambiguity. A file whose currents are integers with a thousands separator, such as "1,234", and that contains no point at all would now give 1.234 instead of 1. Both results are wrong for such a file, and the bytes alone cannot distinguish the two meanings. Since [Data] holds currents in a display unit, usually with decimals, I consider the decimal reading far more likely. A line with two separators, like "1,234,567", still rules the conversion out.

Callers will notice the difference in the record. Both opening a measurement and loading another one as a reference go through readDpvFile, so both get the full currents. The parameter controls will show "-0.5" where the file says "-0,5". If the user saves the record again, the texts are written with points, as are the currents. I leave the writer alone, so there is no second form of the file for anyone to support.

The tests should pin down the example above, checking the three points, pointIndex at 2 and currMin as "-0.5". A second case should have "1.25" followed by "2,5" and expect 1.25 and 2 in the display unit, together with an unchanged setup text. A third should combine "2,5" with "1,2,3" and expect 2 and 1. I would also check that a comma in the date text survives, and that an exponent such as "2,5e-1" gives 0.25.

@@ -38,6 +38,17 @@
 const QString kDampingKey = QStringLiteral("Damping=");
 const QString kDampingUnitKey = QStringLiteral("Damping units=");
 
+// `text` with its comma as a point when that makes the whole text one number
+// ("-1,25" gives "-1.25"); any other text comes back as it is.
+QString withDecimalPoint(const QString &text) {
+  if (text.count(QLatin1Char(',')) != 1) return text;
+  QString pointed = text;
+  pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool wellFormed = false;
+  readNumber(pointed, &wellFormed);
+  return wellFormed ? pointed : text;
+}
+
 // A value/ampere factor that never divides by zero.
 double unitFactor(const MeasurementRecord &record) {
   return record.params.currUnitFactor != 0 ? record.params.currUnitFactor : 1.0;
@@ -45,20 +56,23 @@
 
 bool isSectionHeader(QByteArrayView line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
-// Tests one [Setup] line against every key; a line may carry several.
-void applySetupLine(const QString &line, MeasurementRecord &record) {
+// Tests one [Setup] line against every key; a line may carry several. In a
+// file with decimal commas the number texts get a point, the only decimal
+// sign the program reads; the date and the units stay as they are.
+void applySetupLine(const QString &line, bool decimalComma, MeasurementRecord &record) {
   const int eq = line.indexOf(QLatin1Char('='));
   if (eq < 0) return;
   const QString value = line.mid(eq + 1);
+  const QString number = decimalComma ? withDecimalPoint(value) : value;
   ParameterTexts &texts = record.texts;
   if (line.contains(kDateKey)) record.document.runDateTime = value;
   for (const TextKey &k : kAxisKeys)
-    if (line.contains(QLatin1String(k.key))) texts.*k.field = value;
+    if (line.contains(QLatin1String(k.key))) texts.*k.field = number;
   if (line.contains(kCurrUnitKey)) texts.selectCurrUnit(value);
-  if (line.contains(kDampingKey)) texts.damping = value;
+  if (line.contains(kDampingKey)) texts.damping = number;
   if (line.contains(kDampingUnitKey)) texts.selectDampingUnit(value, false);
   for (const TextKey &k : kParameterKeys)
-    if (line.contains(QLatin1String(k.key))) texts.*k.field = value;
+    if (line.contains(QLatin1String(k.key))) texts.*k.field = number;
 }
 
 // The lines after the first line equal to `header`; false when there is none.
@@ -73,13 +87,13 @@
   return false;
 }
 
-void loadSetup(const TextBytes &text, MeasurementRecord &record) {
+void loadSetup(const TextBytes &text, bool decimalComma, MeasurementRecord &record) {
   TextBytes::Lines lines = text.lines();
   if (linesAfter(text, kSetupBytes, &lines)) {
     QByteArrayView line;
     while (lines.next(&line)) {
       // Only a line with "=" can carry a key.
-      if (line.contains('=')) applySetupLine(text.decode(line), record);
+      if (line.contains('=')) applySetupLine(text.decode(line), decimalComma, record);
       if (isSectionHeader(line)) break;
     }
   }
@@ -122,17 +136,49 @@
   return end;
 }
 
-void loadPoints(const TextBytes &text, MeasurementRecord &record) {
+// True when the [Data] values are written with a decimal comma: there is no
+// point among them, and every line with a comma is one number once the comma
+// is a point. Lines without a comma read the same either way and do not count.
+bool usesDecimalComma(const TextBytes &text, QByteArrayView values) {
+  // The program's own files end this search at their first value.
+  if (values.contains('.') || !values.contains(',')) return false;
+  TextBytes::Lines lines(values);
+  QByteArrayView line;
+  while (lines.next(&line)) {
+    if (!line.contains(',')) continue;
+    const QString value = text.decode(line);
+    if (withDecimalPoint(value) == value) return false;
+  }
+  return true;
+}
+
+// The [Data] section of a file.
+struct DataSection {
+  bool found = false;         // whether the file has the header
+  QByteArrayView values;      // the value lines, without empty lines at the end
+  bool decimalComma = false;  // the numbers have a comma for the point
+};
+
+DataSection findData(const TextBytes &text) {
+  DataSection data;
+  TextBytes::Lines lines = text.lines();
+  if (!linesAfter(text, kDataBytes, &lines)) return data;
+  const char *first = lines.position();
+  const char *end = valuesEnd(text, first);
+  data.found = true;
+  data.values = QByteArrayView(first, end - first);
+  data.decimalComma = usesDecimalComma(text, data.values);
+  return data;
+}
+
+void loadPoints(const DataSection &data, MeasurementRecord &record) {
   record.document.pointIndex = 0;
   record.resizePoints(std::min(record.params.pulseNumber, kMaxReservedPoints));
-  TextBytes::Lines lines = text.lines();
-  if (!linesAfter(text, kDataBytes, &lines)) {
+  if (!data.found) {
     record.document.pointIndex = -1;
     return;
   }
-  const char *first = lines.position();
-  const char *end = valuesEnd(text, first);
-  const QByteArrayView values(first, end - first);
+  const QByteArrayView values = data.values;
   const qsizetype count = values.count('\n') + (values.isEmpty() || values.back() == '\n' ? 0 : 1);
   if (static_cast<size_t>(count) > record.document.points.size())
     record.document.points.resize(static_cast<size_t>(count), 0.0);
@@ -143,8 +189,16 @@
   // A value beyond the double range ("1e999") reads as 0, as a line that is
   // no number does: an infinite point would spoil the smoothing and every
   // view of the curve after it.
-  for (qsizetype k = 0; valueLines.next(&line); ++k)
+  for (qsizetype k = 0; valueLines.next(&line); ++k) {
+    QByteArray pointed;
+    if (data.decimalComma) {
+      // Every comma in such a section is a decimal one.
+      pointed = line.toByteArray();
+      pointed.replace(',', '.');
+      line = pointed;
+    }
     points[k] = readFiniteNumber(line.data(), line.data() + line.size(), 0.0) * factor;
+  }
   record.document.pointIndex = static_cast<int32_t>(count) - 1;
 }
 
@@ -195,9 +249,11 @@
 
 void loadDpvBytes(QByteArrayView bytes, MeasurementRecord &record) {
   const TextBytes text(bytes);
-  loadSetup(text, record);
+  // Found before the setup is read: the values tell the file's decimal sign.
+  const DataSection data = findData(text);
+  loadSetup(text, data.decimalComma, record);
   loadDescription(text, record);
-  loadPoints(text, record);
+  loadPoints(data, record);
 }
 
 void loadDpvLines(const QStringList &lines, MeasurementRecord &record) { loadDpvBytes(encodeLines(lines), record); }
